Several tests of the alerts and the check history judge a result mostly by how many items it has. The low-space cases take any single alert as a low-space alert, and two alert checks ask only for a count of two. The history tests count entries and look at a few of them, so wrong, mixed-up or damaged entries can pass. Make the space, cleanable and orphan test and the stored-history tests compare the complete results, in order. A mismatch should print the alerts and snapshots in readable form.

The weakness is in what these tests accept, not in what they set up. The `lowSpace` lambda calls `GrowthWatcher::alerts` with a snapshot that has no sizes, and it reduces the returned list to `.size() == 1`. Its comment argues that only low space can arise there, so a count of one means low space was raised. That argument presumes that the watcher already behaves correctly, which is the very thing the test has to establish.

Take 19.9 GB free of 2000 GB. If the watcher wrongly returned one `Cleanable` alert instead of `LowSpace`, the lambda would still return true and `EXPECT_TRUE` would pass. The same happens if it returned `LowSpace` with the free and total values swapped. Once the list is compared with one `LowSpace{19'900'000'000, 2000 * GB}`, both results fail.

The negative cases are weaker still. `EXPECT_FALSE(lowSpace(25 * GB, 200 * GB))` says only that the list does not hold exactly one alert. A list with two wrong alerts has size 2, so the lambda returns false and the check passes, although the comment says that nothing is raised. The expectation for that case and for the zero total has to be an empty list.

I therefore split the lambda in two. `alertsFor` returns what the watcher produces, and `lowSpace` builds the list expected for the same two numbers. The call sites then compare whole lists, and the four inputs that pin the boundary stay as they are. Keeping the boolean lambda and adding a `holds_alternative` test inside it would be shorter, but it would ignore the payload and would leave the negative cases just as loose.

The second half of that test has the same problem twice. When the previous check did not look at services, the test expects a size of 2, so an orphan alert that appears in place of the cleanable one goes unnoticed, and that is exactly the mistake its comment is about. At the end, with `cleanableTotal` set to `GB - 1`, the size is again 2, which would also hold if the low-space alert vanished and the cleanable one stayed.

The check between those two already spells out the full list: orphans, low space, cleanable. That gives me the values and the order to use on either side of it. I name the three alerts once, as `orphans`, `shortOfSpace` and `cleanable`, and write each expectation as a list of these names. The first becomes `shortOfSpace, cleanable`, the middle one keeps all three, and the last becomes `orphans, shortOfSpace`. The order agrees with what the header of `GrowthWatcher` documents, so I am not inventing a requirement.

The history tests look at samples. After day 3 has been appended again, the test asserts four entries and then reads `all[1]` and `all[3]`. The entry at index 2 is never examined, and for index 3 only the date is compared. A history that lost the sizes or titles of an entry while writing it would pass these lines. Comparing the whole list with `at(400), at(3, 99), at(2), at(1)` covers the positions and the contents together.

That comparison has one delicate point, because `again` carries 400 extra nanoseconds. The present check that `all[1].date` equals `at(3).date` already states that they are gone from the stored date, so `at(3, 99)` is the right expected entry and no tolerance is needed. I keep this as an `ASSERT_EQ`, since the count it replaces was fatal too and the rest of the test builds on this state.

The cap check reads the size, `front()` and `back()`. Fifty-two entries with the right ends say nothing about the fifty in between: one day could be missing and another stored twice, and the size would still be 52. There is a second defect, because the size check is not fatal. If the history came back empty, `front()` on the empty vector would be undefined behaviour, and a plain failure could turn into a crash. Building the expected list and comparing it removes both problems.

The expected list follows from the test's own steps. Day 400 is the newest, the loop adds days 4 to 53, and the cap drops days 1 and 2. That leaves 400, then 53 down to 4, then 3, which is 1 + 50 + 1 = 52 entries. Day 3 must be expected as `at(3, 99)`, because its replacement is what the file holds; a plain `at(3)` would fail on the cleanable total. I keep the explicit size check, as it names the cap directly and gives a short message when the cap itself is wrong.

In the corrupt-file test, the last line asks for one entry after the append. A single entry with a wrong date or empty sizes would satisfy it. Comparing with a list that holds just `at(1)` says what the comment above the test means: the bad file is set aside and the new snapshot is what the history now contains. The check of the quarantined content needs no change.

The two-process test ends with a count of `2u * perProcess`. What matters there is that neither process loses a snapshot of the other, and a count cannot tell which snapshots survived or whether they survived intact. The order in which the processes write varies from run to run, but the file is kept newest first by date, so the final list is the same for any interleaving: days 119 to 100 and then 19 to 0. I can therefore compare exactly without making the test flaky, and forty entries stay below the cap of 52.

Comparing whole lists has a cost in the failure output. Without a printer for `CheckAlert` or `CheckSnapshot`, GoogleTest falls back to dumping the bytes of the object, which helps nobody to find the wrong entry. The tests already give `CheckNotification` a `PrintTo` in namespace `velmora`, so I add two more beside it. Both types have a `to_json`, and printing `nlohmann::json(...).dump()` shows their fields without a second format to maintain. If encoding itself breaks, the printed text may mislead, but the comparison uses `operator==` and is not affected.

Equality is the right tool because both types default their `operator==`, so a member added later takes part in these checks without further work. The dates from `at` fall on whole hours, so the conversion to floating-point seconds and back should not disturb them. Nothing in the program changes, and no input is removed: the same appends and the same snapshots run as before, and only the expectations become stricter. What the tests should pin down from here on is the kind, payload and order of the alerts in that test, and the full contents of the stored history after replacing, capping, recovering and concurrent appending.

@@ -63,6 +63,13 @@
 namespace velmora {
 inline void PrintTo(const CheckNotification& n, std::ostream* os) {
     *os << "{" << n.title << ", " << n.body << ", " << rawValue(n.tab) << "}";
+}
+// Alerts and snapshots print as their JSON, so that a mismatch between whole lists can be read.
+inline void PrintTo(const CheckAlert& alert, std::ostream* os) {
+    *os << nlohmann::json(alert).dump();
+}
+inline void PrintTo(const CheckSnapshot& s, std::ostream* os) {
+    *os << nlohmann::json(s).dump();
 }
 } // namespace velmora
 
@@ -103,35 +110,39 @@
 }
 
 TEST(GrowthWatcher, SpaceCleanableAndOrphanAlertsInOrder) {
+    // With no sizes, no cleanable total and no orphan labels, nothing but low space may arise. The
+    // whole list is compared, so another kind of alert, wrong numbers or a surplus alert all fail.
+    const auto alertsFor = [](std::int64_t freeBytes, std::int64_t total) {
+        return GrowthWatcher::alerts(std::nullopt, snapshot({}, freeBytes, total));
+    };
     const auto lowSpace = [](std::int64_t freeBytes, std::int64_t total) {
-        // With no sizes, no cleanable total and no orphan labels, only low space can arise, so a
-        // count of one means it was raised.
-        return GrowthWatcher::alerts(std::nullopt, snapshot({}, freeBytes, total)).size() == 1;
-    };
+        return std::vector<CheckAlert>{CheckAlert{CheckAlert::LowSpace{freeBytes, total}}};
+    };
+    const std::vector<CheckAlert> nothing;
     // The cases pin the boundary: 19.9 GB free raises it even on 2000 GB; 25 GB free does not on
     // 200 GB but does on 500 GB; a zero total raises nothing.
-    EXPECT_TRUE(lowSpace(19'900'000'000, 2000 * GB));
-    EXPECT_FALSE(lowSpace(25 * GB, 200 * GB));
-    EXPECT_TRUE(lowSpace(25 * GB, 500 * GB));
-    EXPECT_FALSE(lowSpace(0, 0));
+    EXPECT_EQ(alertsFor(19'900'000'000, 2000 * GB), lowSpace(19'900'000'000, 2000 * GB));
+    EXPECT_EQ(alertsFor(25 * GB, 200 * GB), nothing);
+    EXPECT_EQ(alertsFor(25 * GB, 500 * GB), lowSpace(25 * GB, 500 * GB));
+    EXPECT_EQ(alertsFor(0, 0), nothing);
 
     auto before = snapshot({});
     auto after = snapshot({}, 10 * GB, 500 * GB);
     after.cleanableTotal = GB;
     after.orphanedServiceLabels = {"com.b.agent", "com.a.agent", "com.old"};
+    const CheckAlert orphans{CheckAlert::OrphanedServices{{"com.a.agent", "com.b.agent"}}};
+    const CheckAlert shortOfSpace{CheckAlert::LowSpace{10 * GB, 500 * GB}};
+    const CheckAlert cleanable{CheckAlert::Cleanable{GB}};
     // A previous check that did not look at services raises nothing about them.
-    EXPECT_EQ(GrowthWatcher::alerts(before, after).size(), 2u);
+    EXPECT_EQ(GrowthWatcher::alerts(before, after), (std::vector<CheckAlert>{shortOfSpace, cleanable}));
     // With com.old known before, only the two new labels are reported, sorted, and the alerts come
     // as orphans, low space, cleanable.
     before.orphanedServiceLabels = std::vector<std::string>{"com.old"};
-    EXPECT_EQ(
-        GrowthWatcher::alerts(before, after),
-        (std::vector<CheckAlert>{CheckAlert{CheckAlert::OrphanedServices{{"com.a.agent", "com.b.agent"}}},
-                                 CheckAlert{CheckAlert::LowSpace{10 * GB, 500 * GB}},
-                                 CheckAlert{CheckAlert::Cleanable{GB}}}));
-    // One byte under 1 GB drops the cleanable alert.
+    EXPECT_EQ(GrowthWatcher::alerts(before, after),
+              (std::vector<CheckAlert>{orphans, shortOfSpace, cleanable}));
+    // One byte under 1 GB drops the cleanable alert and leaves the other two as they were.
     after.cleanableTotal = GB - 1;
-    EXPECT_EQ(GrowthWatcher::alerts(before, after).size(), 2u);
+    EXPECT_EQ(GrowthWatcher::alerts(before, after), (std::vector<CheckAlert>{orphans, shortOfSpace}));
 }
 
 TEST(CheckNotificationText, FirstApplicableAlertDecidesTheText) {
@@ -198,11 +209,8 @@
     again.date += std::chrono::nanoseconds{400};
     ASSERT_TRUE(history.append(again));
     ASSERT_TRUE(history.append(again));
-    const auto all = history.all();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[1].cleanableTotal, 99);
-    EXPECT_EQ(all[1].date, at(3).date);
-    EXPECT_EQ(all[3].date, at(1).date);
+    // Newest first whatever the order of appending, with day 3 replaced and the others untouched.
+    ASSERT_EQ(history.all(), (std::vector<CheckSnapshot>{at(400), at(3, 99), at(2), at(1)}));
     // Pretty-printed with two-space indentation and sorted keys; day 400, cleanable total 0, comes
     // first.
     const auto text = contentOf(history.fileURL());
@@ -226,8 +234,12 @@
         ASSERT_TRUE(history.append(at(day)));
     // Fifty more days make fifty-four entries, and the cap drops days 1 and 2.
     EXPECT_EQ(history.all().size(), 52u);
-    EXPECT_EQ(history.all().front().date, at(400).date);
-    EXPECT_EQ(history.all().back().date, at(3).date);
+    // What stays is day 400, then days 53 down to 4, then day 3 with its replaced content.
+    std::vector<CheckSnapshot> newest{at(400)};
+    for (int day = 53; day >= 4; --day)
+        newest.push_back(at(day));
+    newest.push_back(at(3, 99));
+    EXPECT_EQ(history.all(), newest);
 }
 
 // Reading a corrupt file moves nothing (the command line shows that); the next write sets it aside,
@@ -241,7 +253,8 @@
         EXPECT_TRUE(history.all().empty());
         ASSERT_TRUE(history.append(at(1)));
         EXPECT_EQ(contentOf(history.quarantineURL()), garbage);
-        EXPECT_EQ(history.all().size(), 1u);
+        // Nothing of the corrupt file is left in the history, only the snapshot just appended.
+        EXPECT_EQ(history.all(), std::vector<CheckSnapshot>{at(1)});
     }
 }
 
@@ -269,5 +282,11 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(CheckHistory(file).all().size(), 2u * perProcess);
-}
+    // However the two took turns, the file ends up the same, newest first: days 119 to 100 of the
+    // second process, then days 19 to 0 of the first.
+    std::vector<CheckSnapshot> expected;
+    for (int process = 1; process >= 0; --process)
+        for (int i = perProcess - 1; i >= 0; --i)
+            expected.push_back(at(process * 100 + i));
+    EXPECT_EQ(CheckHistory(file).all(), expected);
+}
